The page with the calculation results loses the user's place every time it is shown again. Each call of ShowCalcResult throws away the rows of tlRCJ, so the row the user has focused is gone, although the new item has the same labels in the same order. Comparing one amount, such as 材料, across several items means finding its row again for each of them.

The focused row should stay on the same amount from one item to the next, including when an item without amounts leaves the page empty in between. Labels, amounts, their order and the empty page stay as they are.

ShowCalcResult starts with tlRCJ->Clear(), which deletes every row, and later calls tlRCJ->Add() once for each entry of the rows table. That is right for the texts on screen, but the row objects are new after each call. The grid ties its focus to a row object, so the focus cannot outlive the deletion of that object.

This matters because of when the method runs. The main window calls it with an item, with TreeMan->FocusedItem, and with nullptr. The page therefore follows the user through the bill, and each step costs the user the row they were reading.

The cause is that the method treats every call as a new list, while the list is in fact the same one. The table is built from fixed labels, and only the amounts come from Item->CostCalc(). Row number i means the same amount for every item that has amounts, so the existing row can simply receive new values. I prefer this to clearing and then focusing a row by number on every call, because a row that survives also keeps whatever else the grid ties to it, such as the selection and the top visible row. It also avoids moving the focus away and back, with the events that this fires.

Take two items whose Material is 120.5 and 80, and suppose the user has focused the second row, 材料. Today the second call deletes that row and creates another one that shows "80.00", and the focused row object no longer exists. With reuse, Items(1) is the same object before and after the call. Its text changes from "120.50" to "80.00", and FocusedNode() still points to it.

Reuse alone does not cover the empty page. For a null item, or one whose masked Kind is 4, the grid has to end up with no rows, because that is how the page says there is nothing to show. Work contents probably sit among the other items in the tree, so a user who steps through it meets them often. The place must therefore survive a real Clear() as well, and for that I need to remember a number rather than a row.

The form has no member for such a number, and its header stays as it is. Every component has a public Tag that starts at 0, and the grid is the object the number belongs to, so I keep it there. I count from 1, which lets 0 mean that no row is waiting for the focus. In the example, emptying the grid stores 2. The next fill focuses Items(1), which is 材料 again, and sets Tag back to 0. A file-level variable would also work, but it would be shared by all forms of this class, and the tests probably construct more than one.

Two empty calls in a row need care. If the second one looked for a focused row in a grid that is already empty, it would replace the stored 2 with 0. The helper therefore returns at once when Count() is 0, and the number waits until an item with amounts arrives. If no row was focused when the grid was emptied, the stored number is 0, and the next fill leaves the focus to the grid as it does now. The restore also checks the number against Count() before it calls Items(), because an index outside the range raises an error.

Keeping the rows alive has one side effect that must be dealt with. The grid has an in-place editor, and nothing in these lines prevents it from being open when the item changes. So far the edited row was deleted in the same call. Once the row stays, a text typed for the first item could be committed later over an amount of the second. I therefore cancel an open editor before anything else happens to the grid. CancelEditor drops the text without writing it, and that fits a page that only displays results.

tlCalc is not affected. It keeps its Clear() call on every path, before the check of the item, and nothing is written to it here. The comment that says both grids are cleared before the early return becomes false, so it has to change, and so does the description at the top, which says that ShowCalcResult empties the grids. The table also deserves a remark that its length and order must not depend on the item, since the meaning of a row number now rests on that.

The loop needs only a running index. It takes Items(index) while the grid has such a row and calls Add() otherwise, so the first call and the first call after an empty page still create the whole list. Both values are written in either case, so no label or amount of the previous item can remain, and a zero amount still reads "0.00".

A test should focus the second row, show another item, and check that FocusedNode() is the same row and carries the new amount. A second case should put one or two calls with nullptr in between, check that Count() is 0 there, and then expect the focus on Items(1) after the next item. A third should open the editor, type a text, show another item, and check that Editing() is false and that the amount is that of the new item.

@@ -1,8 +1,9 @@
 /*
  * Builds two grids and fills the visible one with the cost amounts of an item. The constructor
- * creates both grids inside panels; ShowCalcResult empties them and writes one row for each entry
- * of a fixed table of label and amount. The order of that table is the order on screen, so a
- * further amount needs just another entry there.
+ * creates both grids inside panels; ShowCalcResult writes one row for each entry of a fixed table
+ * of label and amount. It writes into the rows of the previous call where there are any, so that
+ * the focused row stays on the same amount, and empties the grid for an item without amounts. The
+ * order of that table is the order on screen, so a further amount needs just another entry there.
  */
 #include "ui/BqCalcResultFrm.h"
 
@@ -34,6 +35,26 @@
     return grid;
 }
 
+// Empties the grid and keeps the number of its focused row, counted from 1, in the grid's Tag; 0
+// means that no row had the focus. A grid that is empty already keeps the number it has, so
+// several empty pages in a row do not lose it.
+void ClearKeepingPlace(treelist::TdxTreeList& grid) {
+    if (grid.Count() == 0) return;
+    grid.Tag = 0;
+    const treelist::TdxTreeListNode* focused = grid.FocusedNode();
+    for (int i = 0; focused && i < grid.Count(); ++i) {
+        if (grid.Items(i) == focused) grid.Tag = i + 1;
+    }
+    grid.Clear();
+}
+
+// Focuses the row that ClearKeepingPlace noted, once the grid is filled again. Without a noted
+// row the focus stays where it is.
+void RestorePlace(treelist::TdxTreeList& grid) {
+    if (grid.Tag > 0 && grid.Tag <= grid.Count()) grid.SetFocusedNode(grid.Items(grid.Tag - 1));
+    grid.Tag = 0;
+}
+
 } // namespace
 
 TBqCalcResultForm::TBqCalcResultForm() {
@@ -58,12 +79,19 @@
 
 void TBqCalcResultForm::ShowCalcResult(iodata::TBQItem* Item) {
     item_ = Item;
-    tlRCJ->Clear();
+    // The rows can outlive this call, so a text still being typed is dropped first. Otherwise it
+    // could be written over an amount of the item shown next.
+    if (tlRCJ->Editing()) tlRCJ->CancelEditor();
     tlCalc->Clear();
-    // The mask drops the top bit of a byte, so 0x84 is treated as 4 as well. Both grids are
-    // cleared by now, so returning here leaves an empty page.
-    if (!Item || (Item->Kind & 0x7F) == 4) return;
+    // The mask drops the top bit of a byte, so 0x84 is treated as 4 as well. Such an item and no
+    // item leave an empty page.
+    if (!Item || (Item->Kind & 0x7F) == 4) {
+        ClearKeepingPlace(*tlRCJ);
+        return;
+    }
     const iodata::TCostCalcStream& c = Item->CostCalc();
+    // Entry i fills row i on every call, so neither the number of entries nor their order may
+    // depend on the item.
     const std::pair<const char*, double> rows[] = {
         {"人工", c.Labour},
         {"材料", c.Material},
@@ -89,12 +117,17 @@
         {"单价", c.RationPrice},
         {"合价", c.RationTotal},
     };
+    int index = 0;
     for (const auto& [name, amount] : rows) {
-        treelist::TdxTreeListNode* row = tlRCJ->Add();
+        // Rows are added only on the first fill and after an empty page.
+        treelist::TdxTreeListNode* row =
+            index < tlRCJ->Count() ? tlRCJ->Items(index) : tlRCJ->Add();
         row->SetValues(1, rtl::Variant(std::string(name)));
         // A zero amount shows as "0.00", not as an empty cell.
         row->SetValues(2, rtl::Variant(rtl::Format("%.2f", amount)));
+        ++index;
     }
+    RestorePlace(*tlRCJ);
 }
 
 } // namespace quantor
